The VISPC tests check the amount labels with numbers only once, for a single entry shown in a freshly opened window. A window that kept an amount from the entry shown before, stayed empty after a failed lookup, or filled only the names after a choice with F5 would still pass. We want the opening balance, progressives and final balance checked when a second entry replaces the first, when a valid lookup follows a failed one, and when the entry is picked with F5. These are ordinary ways to use the window, and wrong figures there mislead the user.

The amounts test looks up the customer entry and compares Label15 to Label18 with "-1.234.567", "2.000.000", "500" and "764.933", and then it ends. The labels have nothing older to replace at that point, so those checks show that the labels can be filled, but not that they are refreshed. The failed-lookup test ends once the labels are empty. After the choice, the F5 test reads only text1 and Label3, although its own comment says that picking the entry fills the labels.

A concrete failure makes the gap clear. Suppose the window wrote Label17 only when it was empty. The present amounts test would still read "500" and pass. With a second lookup in the same test, of an entry whose credits are 1250, Label17 must read "1.250". A window that kept the old text would still show "500", and the test would fail. The same lookup also checks the thousands separator in Label17, which the value 500 cannot do.

The second entry therefore needs amounts of its own. I give it an opening balance of 1500, debits of 300 and credits of 1250, so its balance is 1500 + 300 - 1250 = 550. The labels must then read "1.500", "300", "1.250" and "550". Each of these differs from the customer's text in the same label, so a leftover shows up whichever label it sits in. Label15 also goes from a negative to a positive figure, so a minus sign that stayed behind would be caught. I keep the new final balance positive and above zero, because the present expectations do not establish how the window writes a zero amount or a negative final balance.

I write the new entry in the fixture under "00055", the number after "00054", beside the entry of unknown nature. I could have put amounts on that entry instead, but its nature "x" is there for a special case, and a test of ordinary amounts should not depend on how the window treats it. The new entry is a level "s" account under mastro "00001" and conto "00005". I expect "00055" to be free in the seeded chart, since the fixture's numbers run in sequence. If it were taken, the assertion inside scriviVoce would report it. The comment at the top of the file counts the entries, so it has to say five.

Three tests now compare the same four labels, so I put the comparison in one fixture helper that takes the texts in the order of the labels. Repeating four EXPECT_EQ lines in each test would work too, but it would make it easy to leave one label out. The customer's four expected texts stay exactly as they are, so no existing check gets weaker. A failure inside the helper prints the expected text, and because the two entries share no text for a label, it is clear which lookup went wrong.

In the failed-lookup test I leave the checks for empty labels in place and look up the new entry afterwards. The amounts must appear, Label4 must read "Crediti" and Label3 "Crediti clienti". The beep count must still be 1, so the recovery has to be silent as well as correct. I do not check whether Label2 and Label3 are visible just after the failure, because the present checks there concern only the texts.

In the F5 test I compare the amounts with the customer's figures right after the name of the conto. No Enter is pressed after the choice, so these figures can only come from the choice in the search window. Today a window that completed the description and the conto but left the amounts empty would pass. With the comparison in place, it fails at Label15.

Production code is not involved. The existing tests look entries up by description, so one more entry should not disturb them, and the F5 search starts from "Ros", which sorts after the new description. What the tests must pin down is that every successful lookup fills all four amounts, whatever the labels held before.

@@ -1,6 +1,6 @@
 /*
  * Drives the VISPC window from the keyboard and reads the outcome from its labels. The fixture
- * adds four entries to the chart and opens the window. A test then types a description, and Enter
+ * adds five entries to the chart and opens the window. A test then types a description, and Enter
  * looks it up and fills the parent names and the amounts. Beeps and message boxes are captured by
  * the test responder, so a failed lookup can be told from a successful one.
  */
@@ -38,6 +38,14 @@
         // for, which the unknown-nature test relies on.
         strano.natura = QStringLiteral("x");
         scriviVoce("00054", strano);
+        RecPc cauzioni = vocePiano("Cauzioni di prova", "s", "00001", "00005");
+        cauzioni.saldoiniz = 1500;
+        cauzioni.progdare = 300;
+        cauzioni.progavere = 1250;
+        // 1500 + 300 - 1250 = 550. No label shows the same figure for this entry and for the
+        // customer above, so an amount left over from the other entry is noticed.
+        cauzioni.saldo = cauzioni.saldoiniz + cauzioni.progdare - cauzioni.progavere;
+        scriviVoce("00055", cauzioni);
         w = new VISPC;
         mostraAttiva(w);
     }
@@ -54,6 +62,17 @@
         w->text1->clear();
         QTest::keyClicks(w->text1, descrizione);
         QTest::keyClick(w->text1, Qt::Key_Return);
+    }
+
+    // Compares the four amount labels, in the window's order: opening balance, debits, credits,
+    // final balance.
+    void verificaImporti(const QString& iniziale, const QString& dare, const QString& avere,
+        const QString& finale)
+    {
+        EXPECT_EQ(w->Label15->text(), iniziale);
+        EXPECT_EQ(w->Label16->text(), dare);
+        EXPECT_EQ(w->Label17->text(), avere);
+        EXPECT_EQ(w->Label18->text(), finale);
     }
 
     // A QPointer because Esc destroys the window: the pointer then reads null and the delete in
@@ -100,10 +119,12 @@
 TEST_F(VisualizzaPiano, ImportiRaggruppatiConIlSegnoMeno)
 {
     mostra(QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(w->Label15->text(), QStringLiteral("-1.234.567"));
-    EXPECT_EQ(w->Label16->text(), QStringLiteral("2.000.000"));
-    EXPECT_EQ(w->Label17->text(), QStringLiteral("500"));
-    EXPECT_EQ(w->Label18->text(), QStringLiteral("764.933"));
+    verificaImporti(QStringLiteral("-1.234.567"), QStringLiteral("2.000.000"),
+        QStringLiteral("500"), QStringLiteral("764.933"));
+    // A second entry replaces all four amounts, and the minus sign of the first one goes away.
+    mostra(QStringLiteral("Cauzioni di prova"));
+    verificaImporti(QStringLiteral("1.500"), QStringLiteral("300"), QStringLiteral("1.250"),
+        QStringLiteral("550"));
 }
 
 // An unknown nature empties the texts but does not touch visibility, so Label2 stays shown after a
@@ -130,6 +151,13 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
     for (QLabel* l : { w->Label15, w->Label16, w->Label17, w->Label18, w->Label3, w->Label4 })
         EXPECT_EQ(l->text(), QString());
+    // The next valid description fills the labels again, without another beep.
+    mostra(QStringLiteral("Cauzioni di prova"));
+    verificaImporti(QStringLiteral("1.500"), QStringLiteral("300"), QStringLiteral("1.250"),
+        QStringLiteral("550"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("Crediti"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Crediti clienti"));
+    EXPECT_EQ(risponditore.beeps(), 1);
 }
 
 TEST_F(VisualizzaPiano, F5MostraSubitoLaVoceScelta)
@@ -151,6 +179,8 @@
     // and fills the labels.
     EXPECT_EQ(w->text1->text(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("Crediti clienti"));
+    verificaImporti(QStringLiteral("-1.234.567"), QStringLiteral("2.000.000"),
+        QStringLiteral("500"), QStringLiteral("764.933"));
     rParam = RecParam();
 }
 
